The preview screenshot test reads the page image, its visible part and its position once, then waits up to 30 seconds for the screen to match. If the preview refits its page during that wait, the test compares against an outdated picture and fails although the screen is right. The title check also assumes that the visible part starts at the page's top-left corner. The comparison should follow the page as the preview currently shows it, and the title should be sought where it lies in the visible part. A page that is out of view or partly off the screen should be reported as such.

The test compares two pictures: the part of the page that the preview says it has drawn, and the same area grabbed from the X server. The first picture comes from `page_image`, `visible` and `drawn`, which are all `const` and computed once, straight after the window is exposed. The loop below then grabs the screen every 50 ms until `on_screen` equals `drawn` or 30000 ms have passed. Only the screen side is renewed. The preview side stays as it was before the first wait.

That is wrong for this window. `PreviewWindow` opens in `Fit::kWidth`, and a fitted page follows the size of the room it is shown in. Exposure only says that the window is visible. It does not promise that the last resize of the viewport has been handled, and `qWait` processes events, so the page can be redrawn at another size inside the loop. After that, `drawn` describes a page that no longer exists, and no further waiting can make the comparison succeed.

An example shows the effect. Suppose the page is drawn 850 pixels wide when `page_image` is taken, and a scroll bar then narrows the room so that the preview redraws it 830 pixels wide. Under the present lines `drawn` still holds the picture at 850, the screen holds the one at 830, and the loop runs to its deadline and fails. If the preview is read again in each round, the next round compares 830 with 830 and ends as soon as the X server has painted it.

The title check suffers from the same stale value. `per_inch` is derived from `page_image.width()`, so for a paper width of 8500 it gives 100 pixels per inch at 850, while the page on the screen has about 97.6. The scale has to come from the same page picture that was last compared. Otherwise the cell could drift away from the letters even when the comparison itself is right.

There is a second mistake in that check, in its coordinates. `title_cell` is laid out in pixels of the whole page, but `Share` looks it up in `on_screen`, which starts at `visible.topLeft()`. The two systems agree only when that corner is (0, 0). For a title at x 3000 and y 500 in 10 points, at 100 pixels per inch, the cell starts at (300, 50). If the visible part began at row 40 of the page, the present code would examine page row 90, whereas the title would lie at row 10 of the crop. Translating the cell by the negated corner gives (300, 10), and with a corner of (0, 0) it changes nothing.

I want the page picture, the visible part and its place on the screen to come from one reading, because mixing values from different moments is the cause of the fault. A small struct, `PageInView`, holds the three together, and a function, `InView`, fills it from the preview and its scroll area. The loop calls this function in every round and takes both crops from its result. After the loop, the checks use the last reading, which is the one that was compared.

Another way would be to wait until the viewport's size has stopped changing and then keep the single reading. That needs an arbitrary quiet period, and a late resize would still defeat it. Fixing the zoom or forcing a window size would avoid the refit too, but then the test would no longer look at the preview as it opens. Reading again costs one image conversion and one crop per round, which is small beside a grab of the whole screen.

The order within a round does not matter much. The test and the preview share a thread, and events are probably handled only in `qWait`, so the preview's state should not change between the grab and the reading. What can lag is the X server's painting. In that case the crops differ once and the loop simply goes round again, as it does today.

An empty visible part needs care. When the two rectangles do not overlap, `intersected` returns a null rectangle, and `QImage::copy` given a null rectangle copies the whole image. The present code would then compare the entire page with some area of the screen and end with a puzzling mismatch. I keep waiting while the part is empty, because the layout may still settle. Once the screenshot has been saved, I assert that the part is not empty, so that this failure has its own message.

The place on the screen deserves a check as well. `QImage::copy` fills pixels beyond the source with zero, which is black in `Format_RGB32`. If the page reached past the edge of the screen, the failure would look like a painting fault. Checking that `screen.rect()` contains the expected area names the real cause. I do not clip the area to the screen instead, since that would let a partly hidden page pass. Moreover, the present equality already needs those pixels to be there, because a strip of blank paper cannot match black.

For the title I also check that its cell meets the visible part before I measure the dark share. `Share` returns 0 for an area outside the image, so a title scrolled out of view currently looks the same as a title that was not drawn. I ask for an intersection and not for full containment, because `Share` accepts a clipped cell today and I have no reason to tighten that. The thresholds of 0.7 and 0.05 stay where they are.

The artefact is still written before any of the checks that follow the loop, so a failing run keeps its picture. The early assertion that the preview has a page at all also stays, now made directly on `PageImage()`. What the test should pin down afterwards is the exact equality of both crops from one reading, a visible part that is not empty and lies wholly on the screen, and dark letters at the title's translated position. None of this asks anything new of the preview itself, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -39,6 +40,26 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) hits += test(image.pixel(x, y));
   return static_cast<double>(hits) / (static_cast<double>(area.width()) * area.height());
+}
+
+// What the preview has in view of its page. The three belong together: a
+// fitted page is drawn anew when the room it is shown in changes its size,
+// so they are read at one moment and never kept across a wait.
+struct PageInView {
+  QImage page;      // the whole page as drawn
+  QRect part;       // the part in view, in pixels of `page`; empty: none
+  QRect on_screen;  // where that part lies on the screen
+};
+
+PageInView InView(const platform::PreviewWindow& preview, const QScrollArea& scroll) {
+  const QWidget* shown = scroll.widget();
+  const QWidget* room = scroll.viewport();
+  PageInView view;
+  view.page = preview.PageImage().convertToFormat(QImage::Format_RGB32);
+  view.part = QRect(QPoint(0, 0), view.page.size())
+                  .intersected(QRect(shown->mapFrom(room, QPoint(0, 0)), room->size()));
+  view.on_screen = QRect(shown->mapToGlobal(view.part.topLeft()), view.part.size());
+  return view;
 }
 
 TEST(PreviewScreenshotTest, FirstPageOfADemoRunIsOnTheScreen) {
@@ -78,17 +99,14 @@
   // It opens at page width: the top of the page shows, as far as the room
   // it is shown in reaches.
   const QScrollArea* scroll = preview.findChild<QScrollArea*>();
-  const QWidget* shown = scroll->widget();
-  const QImage page_image = preview.PageImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(page_image.isNull());
-  const QRect visible = QRect(QPoint(0, 0), page_image.size())
-                            .intersected(QRect(shown->mapFrom(scroll->viewport(), QPoint(0, 0)),
-                                               scroll->viewport()->size()));
-  const QImage drawn = page_image.copy(visible);
+  ASSERT_FALSE(preview.PageImage().isNull());
 
   // The screen as the X server holds it, once the page has been painted
-  // there (or the deadline has passed).
+  // there (or the deadline has passed). The preview is read again with
+  // every grab: it may fit its page to a new size while we wait.
   QImage screen;
+  PageInView view;
+  QImage drawn;
   QImage on_screen;
   QElapsedTimer waited;
   waited.start();
@@ -96,23 +114,35 @@
     QTest::qWait(50);
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
-    on_screen = screen.copy(QRect(shown->mapToGlobal(visible.topLeft()), drawn.size()));
-  } while (on_screen != drawn && waited.elapsed() < 30000);
+    view = InView(preview, *scroll);
+    drawn = view.page.copy(view.part);
+    on_screen = screen.copy(view.on_screen);
+    // An empty part would copy the whole image: nothing to compare yet.
+  } while ((view.part.isEmpty() || on_screen != drawn) && waited.elapsed() < 30000);
 
   const fs::path artefact = fs::path(BuildDir()) / "artifacts" / "preview_first_page.png";
   fs::create_directories(artefact.parent_path());
   ASSERT_TRUE(screen.save(QString::fromStdString(artefact.string()), "PNG"));
   std::printf("preview screenshot: %s\n", artefact.c_str());
 
+  ASSERT_FALSE(view.part.isEmpty()) << "the preview has nothing of the page in view";
   EXPECT_EQ(screen.size(), QSize(1280, 1024));
+  // Beyond the screen's edge a copy is black, whatever the preview drew.
+  EXPECT_TRUE(screen.rect().contains(view.on_screen))
+      << "the page in view reaches past the screen: " << view.on_screen.width() << "x"
+      << view.on_screen.height() << " at " << view.on_screen.x() << "," << view.on_screen.y();
   EXPECT_EQ(on_screen, drawn) << "the screen shows the page as the preview drew it";
   // White paper with the title in dark letters where the page lays it out.
   EXPECT_GT(Share(on_screen, on_screen.rect(), White), 0.7);
-  const double per_inch = page_image.width() * 1000.0 / page.width;
+  const double per_inch = view.page.width() * 1000.0 / page.width;
   const QRect title_cell(qRound(title->x * per_inch / 1000), qRound(title->y * per_inch / 1000),
                          qRound(1.2 * per_inch), qRound(title->font.size_pt / 72.0 * per_inch));
-  EXPECT_GT(Share(on_screen, title_cell, Dark), 0.05)
-      << "title cell " << title_cell.x() << "," << title_cell.y();
+  EXPECT_TRUE(view.part.intersects(title_cell)) << "the title is out of view";
+  // The cell is in pixels of the page; on_screen starts at the part in view.
+  const QPoint corner = view.part.topLeft();
+  EXPECT_GT(Share(on_screen, title_cell.translated(-corner), Dark), 0.05)
+      << "title cell " << title_cell.x() << "," << title_cell.y() << " of the page, in view from "
+      << corner.x() << "," << corner.y();
 }
 
 }  // namespace
